The scratch mount tests can misjudge correct helpers. A tmpfs or loop volume that is really mounted counts as missing when the temporary folder's path contains a blank or runs through a symbolic link. The cgroup v1 read limit check can match a line for another device, such as 67:0 for 7:0, or a larger number that merely starts with 5242880. The write limit is not checked at all. The tests should recognise the mount in both situations, with a case for each, and hold both limits to this device's exact values, set and lifted.

Both weaknesses come from the same habit: the test compares text from a kernel table with text of its own, without allowing for how the kernel writes that table. In one direction this rejects a mount that is there. In the other direction it accepts, or trips over, a throttle line that belongs to a different device.

I start with isMountPoint. It splits each line of /proc/self/mountinfo at blanks and compares the fifth field, passed only through QFile::decodeName, with the path it is given. The kernel cannot write a raw blank into that field, because a blank separates fields, so it writes a backslash and three octal digits instead. decodeName deals with the file name encoding and does not undo those escapes.

Take a temporary folder named /tmp/with blank and a mount folder /tmp/with blank/dov-test-Ab12Cd below it. The table holds /tmp/with\040blank/dov-test-Ab12Cd. Under the present lines the two strings differ, isMountPoint returns false, and QVERIFY(isMountPoint(mountPoint)) fails although the mount is in place. With the escapes undone first, the field becomes /tmp/with blank/dov-test-Ab12Cd and the comparison succeeds.

The second cause is the path on the other side of that comparison. The test takes mount->mountPoint() as it comes, and the helper builds that path from the parent folder it was given, by default QDir::tempPath(), without resolving symbolic links. The kernel lists the resolved path. If /tmp/link points to /tmp/plain, the helper reports /tmp/link/dov-test-Ab12Cd while the table says /tmp/plain/dov-test-Ab12Cd, and the check fails again for a sound mount.

I resolve the path in the test with QFileInfo::canonicalFilePath, at the moment the mount is known to be ready. Doing it inside isMountPoint looks tidier, but that function also has to answer for a mount that is already gone. By then the folder should have been removed, and canonicalFilePath returns an empty string for a path that does not exist. The question "is it still mounted" would then be asked about an empty string and always be answered no. Resolving once, while the folder exists, keeps the later question about the right path.

For the escapes I decode any backslash followed by three octal digits, rather than replacing only \040. The kernel escapes a backslash in a path as well, so a backslash in this field always begins an escape, and a single left-to-right pass is unambiguous. A folder literally named a\040b appears as a\134040b, and the pass turns \134 into a backslash and leaves 040 alone, which is correct. If three octal digits do not follow, the character is kept as it stands.

The throttle check has the opposite fault. It asks whether the whole read file contains the device number, a blank and 5242880, wherever that text occurs. For device 7:0, a line 67:0 5242880 contains 7:0 5242880, so the check would pass even if no limit had been set for 7:0. A line 7:0 52428800 also passes, although that limit is ten times the one requested.

The check after the throttle's scope suffers from the same matching. Its comment calls the trailing blank exact, and the blank does separate 7:1 from 7:10, but nothing fixes where the number begins. If something else on the machine limits 67:0, the file still contains "7:0 " after our own limit is lifted, and the test fails although the helper did its job. With limitFor, a line counts only if it starts with the device number and a blank, so 67:0 1048576 is passed over and the result for 7:0 is empty.

limitFor returns everything after that blank instead of a yes or no. This lets QCOMPARE hold the value to exactly 5242880, and a failure prints the limit that was found. An empty result means that no line belongs to the device, which is what the lifted state has to be. An unreadable file also gives an empty result, because readFileBytes then supplies a marker text, but the comparison inside the scope would already have failed in that case.

The throttle is constructed with a write limit of 6 MiB too, and nothing looks at it afterwards. BlockThrottle writes it to blkio.throttle.write_bps_device in the same way as the read limit, so the same lookup applies: 6291456 while the throttle lives, empty afterwards. The condition on the v1 read file can stay as it is, since a ready throttle on that path has written both files. I leave cgroup v2 at construction and teardown, as the comment there says, because io.max has a different line format and would be a separate piece of work.

The two path cases need tests of their own, because an ordinary temporary folder shows neither fault. ScratchTmpfs accepts a parent folder, so a data-driven test can create one row with a blank in the folder name and one row that reaches a plainly named folder through a link. Each row should find the mount while the helper lives, and afterwards find neither the mount nor its folder. A tmpfs is enough, since the spelling of the path does not depend on the file system type, and 1 MiB is ample for a mount that is only looked up.

The temporary parent has to outlive the mount, so I declare it outside the inner scope; the mount is then undone before its parent is deleted. Where mounting is not allowed, the new rows skip with the helper's own reason, as the existing tests do. The helpers themselves need no change, because the faults lie in how the test reads the kernel's answers. The includes grow by the Qt classes that the test now uses directly.

@@ -1,6 +1,9 @@
 // The shared mount helpers set up what they promise and leave nothing behind.
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -15,12 +18,38 @@
 
 namespace {
 
+// A cgroup v1 throttle file holds a line "MAJ:MIN LIMIT" for each limited device. Returns the
+// limit from the line that starts with exactly this device ("67:0" is not "7:0"), or nothing when
+// there is no such line.
+QByteArray limitFor(const QString& majorMinor, const QString& throttleFile) {
+    const QByteArray start = majorMinor.toLatin1() + ' ';
+    for (const QByteArray& line : testsupport::readFileBytes(throttleFile).split('\n')) {
+        if (line.startsWith(start)) return line.mid(start.size());
+    }
+    return {};
+}
+
+// The kernel writes a blank in a mountinfo path, and a few other characters such as the backslash
+// itself, as a backslash and three octal digits: "\040" is a blank.
+QByteArray withoutOctalEscapes(const QByteArray& field) {
+    QByteArray plain;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        bool octal = false;
+        const int code = field.at(i) == '\\' ? field.mid(i + 1, 3).toInt(&octal, 8) : 0;
+        plain += octal ? char(code) : field.at(i);
+        if (octal) i += 3;
+    }
+    return plain;
+}
+
 // In /proc/self/mountinfo the fifth space-separated field of each line is the mount point. A path
-// counts as mounted only if some line names it exactly.
+// counts as mounted only if some line names it exactly. The kernel lists paths with their links
+// resolved, so the path must be canonical.
 bool isMountPoint(const QString& path) {
     for (const QByteArray& line : testsupport::readFileBytes("/proc/self/mountinfo").split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() > 4 && QFile::decodeName(fields.at(4)) == path) return true;
+        if (fields.size() > 4 && QFile::decodeName(withoutOctalEscapes(fields.at(4))) == path)
+            return true;
     }
     return false;
 }
@@ -56,7 +85,8 @@
             // When the mount cannot be set up here, the test is skipped with the helper's own
             // reason rather than failed.
             if (!mount->isReady()) QSKIP(qPrintable(mount->whyNot()));
-            mountPoint = mount->mountPoint();
+            // Resolved now, while the folder exists: the temporary folder may lie behind a link.
+            mountPoint = QFileInfo(mount->mountPoint()).canonicalFilePath();
             QVERIFY(isMountPoint(mountPoint));
             // Creating a file proves the mount point is a writable file system, not just a listed
             // directory.
@@ -98,29 +128,62 @@
         }
     }
 
+    // Parent folders for which the kernel's mount table spells the mount point otherwise than the
+    // helper does.
+    void mountIsFoundUnderOddParent_data() {
+        QTest::addColumn<QString>("folderName");
+        QTest::addColumn<bool>("throughLink");
+        QTest::newRow("blank in the path") << "with blank" << false;
+        QTest::newRow("path through a link") << "plain" << true;
+    }
+    void mountIsFoundUnderOddParent() {
+        QFETCH(QString, folderName);
+        QFETCH(bool, throughLink);
+        const QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        QString parent = scratch.filePath(folderName);
+        QVERIFY(QDir().mkdir(parent));
+        if (throughLink) {
+            const QString link = scratch.filePath(QStringLiteral("link"));
+            QVERIFY(QFile::link(parent, link));
+            parent = link;
+        }
+        QString mountPoint;
+        {
+            const testsupport::ScratchTmpfs mount(1024 * 1024, parent);
+            if (!mount.isReady()) QSKIP(qPrintable(mount.whyNot()));
+            mountPoint = QFileInfo(mount.mountPoint()).canonicalFilePath();
+            QVERIFY(isMountPoint(mountPoint));
+        }
+        QVERIFY(!isMountPoint(mountPoint));
+        QVERIFY(!QFile::exists(mountPoint));
+    }
+
     void throttleIsSetAndLifted() {
         testsupport::LoopExt4 drive(16 * 1024 * 1024, QStringLiteral("DOVSMOKE"));
         if (!drive.isReady()) QSKIP(qPrintable(drive.whyNot()));
         const QString v1Read =
             QStringLiteral("/sys/fs/cgroup/blkio/blkio.throttle.read_bps_device");
+        const QString v1Write =
+            QStringLiteral("/sys/fs/cgroup/blkio/blkio.throttle.write_bps_device");
         {
-            // 5 MiB is the read limit, so the cgroup v1 read file must show 5242880 next to this
-            // device.
+            // 5 MiB is the read limit and 6 MiB the write limit, so the cgroup v1 files must show
+            // 5242880 and 6291456 for this device.
             testsupport::BlockThrottle throttle(drive.majorMinor(), 5 * 1024 * 1024,
                                                 6 * 1024 * 1024);
             if (!throttle.isReady()) QSKIP(qPrintable(throttle.whyNot()));
-            // The file is checked only where the cgroup v1 blkio hierarchy exists. Elsewhere only
-            // construction and teardown are exercised.
+            // The files are checked only where the cgroup v1 blkio hierarchy exists. Elsewhere
+            // only construction and teardown are exercised.
             if (QFile::exists(v1Read)) {
-                QVERIFY(testsupport::readFileBytes(v1Read).contains(
-                    (drive.majorMinor() + QStringLiteral(" 5242880")).toLatin1()));
+                QCOMPARE(limitFor(drive.majorMinor(), v1Read), QByteArray("5242880"));
+                QCOMPARE(limitFor(drive.majorMinor(), v1Write), QByteArray("6291456"));
             }
         }
         if (QFile::exists(v1Read)) {
-            // The trailing space makes the check exact: "7:1 " does not match a line for "7:10".
-            // After the throttle's scope, no limit may remain for this device.
-            QVERIFY(
-                !testsupport::readFileBytes(v1Read).contains(drive.majorMinor().toLatin1() + ' '));
+            // After the throttle's scope, no limit may remain for this device. Limits that others
+            // set on their own devices do not matter.
+            QCOMPARE(limitFor(drive.majorMinor(), v1Read), QByteArray());
+            QCOMPARE(limitFor(drive.majorMinor(), v1Write), QByteArray());
         }
     }
 };
